The row listing in dbdump is harder to follow and change than it should be. A table's attribute descriptions and their names sit in two separate lists that agree only by position, and the row loop writes the same name prefix in three places, once for each way of showing a value. Keep what belongs to one attribute together, state the layout of a listed field once, and let the row loop read as a plain walk over a table's fields. The printed listing must stay byte for byte the same, because it is this tool's whole product.

The row listing in main works from two vectors, attributes and names, which are filled side by side while the attribute descriptions are printed. The row loop then runs an index a from 0 to n, takes attributes[a] for the decoding and names[a] for the text. Nothing in the types says that the two vectors have the same length or order. That holds only because the two push_back calls stand next to each other in the same loop body.

The second awkwardness is in how a field is printed. The float, string and remaining branches each have their own printf, and each format string begins with " %s=" and each argument list with names[a].c_str(). The layout of a field, which is a space, the name, an equals sign and the value, is therefore written three times. Someone who wants another separator has to find all three, and missing one gives a listing whose layout depends on the attribute's kind.

The branches also sit deep inside main: a table loop, a row loop, an attribute loop and then the test of the kind. Their comments about bit patterns and significant digits are useful, but they concern one value and not the walk over the records. A reader who wants to know what main does with a record has to get past them first.

I introduce a small struct, Column, which holds the name and the DbAttribute of one attribute, and a function, PrintField, which prints one field of one record. main fills a single vector of Column, and the row loop becomes a range-based for that calls PrintField for each column. The name and the description can no longer drift apart, because one push_back stores both. PrintField writes the prefix once, before it looks at the kind, so each branch is left with just the value.

A smaller step would be to keep both vectors and only move the prefix ahead of the branches. That removes the repeated format text, but the coupling by position stays, and so does the nesting in main. I could also let PrintField take the name and the attribute as two arguments, but the caller would still have to index two vectors with the same a. A function that returns the value as a std::string is possible too. It would have to build a string for the float and the integer first, though, and printf already does that work directly.

Two examples show that the text does not move. Take an int attribute named playerid whose decoded value is 7. Today the last branch formats " %s=%d" and gives " playerid=7". With PrintField, the first printf gives " playerid=" and the last branch gives "7", so the same bytes reach stdout. For a float attribute named scale whose stored bits are 0x3DCCCCCD, the present line prints " scale=0.100000001". The new float branch still copies the bits with memcpy and still uses %.9g, so it prints 0.100000001 after the same prefix.

The kinds outside float and string need care, because the present code has no separate case for them. Int and packed attributes share the final else, and so does an absent attribute, for which Decode is documented to return 0. PrintField keeps the same order of tests and the same final else, so an absent attribute named x still prints " x=0". I do not turn this into a switch with an error case, since that would change what a damaged table looks like in the listing. An attribute name that cannot be read also behaves as before: CopyTo leaves an empty text in an, and the field prints as " =" followed by its value.

A string field still goes through Quote with the decoded handle, and Decode still runs before Quote for each field. Columns are visited in the order in which they were stored, which is the attribute order that the index loop follows today. The reads of the image therefore happen in the same sequence, which matters for a paged store because its faults depend on that sequence. A table without attributes gives an empty vector, and its rows print just the row number, as they do now.

Little else has to change. The variable n still bounds the loop that prints the attribute descriptions, so it stays. The overview comment says that main decodes the records field by field, and that stops being exact once PrintField does the decoding, so I reword that sentence. The comments on the float branch and on Decode move along with the code they explain. PrintField has to come after Quote, because it calls it, and before main.

A test should pin down the whole listing and not the helper alone. A small image with one attribute of each of the four stored kinds, a string that contains a quote and a float such as 0.1 would cover every branch. Its output from the present program can serve as the expected text, compared byte for byte, once for the plain mode and once with -p. A table with at least two rows and several columns would also catch a name paired with the wrong attribute.

@@ -27,8 +27,8 @@
 
 // Reads the whole image file into memory, opens it as a Database over a memory reader, and lists
 // its contents or, with --world, prints totals taken from queries. main goes through the directory
-// indexes, checks that each table's name leads back to its index, gathers the attribute
-// descriptions and then decodes the records field by field. The block, header and string accessors
+// indexes, checks that each table's name leads back to its index, gathers the table's columns and
+// then has PrintField decode the records field by field. The block, header and string accessors
 // take no database argument, so main calls MakeCurrent after its GetBlockAt and FindTable calls
 // before it goes on with them.
 constexpr uint32_t kMagic = 0x4244564Bu;  // "KVDB", written by dbbuild
@@ -64,6 +64,33 @@
   return out + "\"";
 }
 
+// One attribute of the table being listed: its name, and where and how a record stores it.
+struct Column {
+  std::string name;
+  DbAttribute attribute;
+};
+
+// Prints one field of a record as " name=value", with the value in the form its kind calls for.
+void PrintField(const Column& column, DbHandle record) {
+  const DbAttribute& at = column.attribute;
+  // Decode gives 32 bits for each kind: the number itself for int and packed, the bit pattern of
+  // a float, the handle of a string.
+  const int32_t v = at.Decode(record);
+  std::printf(" %s=", column.name.c_str());
+  if (at.kind == DB_KIND_FLOAT) {
+    float f;
+    // Copies the bits, where a cast would convert the number: 0x3F800000 has to become 1.0 and
+    // not 1065353216.
+    std::memcpy(&f, &v, 4);
+    // Nine significant digits are enough to tell any two 32-bit floats apart.
+    std::printf("%.9g", static_cast<double>(f));
+  } else if (at.kind == DB_KIND_STRING) {
+    std::printf("%s", Quote(static_cast<DbHandle>(v)).c_str());
+  } else {
+    std::printf("%d", v);
+  }
+}
+
 constexpr char kUsage[] = "usage: dbdump [-p PAGESIZE BUFFERSIZE] [--world] IMAGE\n";
 
 int Count(REDUX::Database& db, const char* table, const DbPredicate& where) {
@@ -240,14 +267,12 @@
         header.GetKindCount(DB_KIND_PACKED));
     // Read once per table, so that the row loop does not go through the header again for each
     // record.
-    std::vector<DbAttribute> attributes;
-    std::vector<std::string> names;
+    std::vector<Column> columns;
     for (int a = 0; a < n; ++a) {
       DbAttribute at = header.GetAttributeByIndex(a);
       char an[256];
       DbString{header.GetAttributeName(a)}.CopyTo(an, sizeof an);
-      attributes.push_back(at);
-      names.push_back(an);
+      columns.push_back({an, at});
       std::printf("  attribute %d \"%s\": %s, byte %d, bit %d, width %d", a, an,
                   kKindNames[at.kind >= 0 && at.kind <= 4 ? at.kind : 4], at.byteOffset, at.bitOffset,
                   at.width);
@@ -257,24 +282,7 @@
     for (int r = 0; r < block.GetCount(); ++r) {
       DbHandle record = block.GetRecord(r);
       std::printf("  row %d:", r);
-      for (int a = 0; a < n; ++a) {
-        const DbAttribute& at = attributes[a];
-        // Decode gives 32 bits for each kind: the number itself for int and packed, the bit
-        // pattern of a float, the handle of a string.
-        int32_t v = at.Decode(record);
-        if (at.kind == DB_KIND_FLOAT) {
-          float f;
-          // Copies the bits, where a cast would convert the number: 0x3F800000 has to become 1.0
-          // and not 1065353216.
-          std::memcpy(&f, &v, 4);
-          // Nine significant digits are enough to tell any two 32-bit floats apart.
-          std::printf(" %s=%.9g", names[a].c_str(), static_cast<double>(f));
-        } else if (at.kind == DB_KIND_STRING) {
-          std::printf(" %s=%s", names[a].c_str(), Quote(static_cast<DbHandle>(v)).c_str());
-        } else {
-          std::printf(" %s=%d", names[a].c_str(), v);
-        }
-      }
+      for (const Column& column : columns) PrintField(column, record);
       std::printf("\n");
     }
   }
